The menu panel does not fully follow a change of theme or default font while it exists. The two divider lines keep the colour they got when the panel was built, so they no longer match the panel's edge. The buttons, the "Details" toggle and the enrolment fields can likewise keep an outdated font. After such a change these parts should match the rest of the panel, without a restart.

`changeEvent` already reacts to `PaletteChange` and `FontChange`: it empties `shownDetails_` and schedules `refresh()`. That only helps widgets whose look is set during a refresh. `divider()` reads the palette's `Mid` colour once, while the line is being made, and stores it as the line's own `WindowText`. An explicitly set role no longer follows the parent, so the stored colour outlives the palette it came from. The buttons, the "Details" toggle and the form's fields probably have the same weakness, since their fonts are chosen when they are made and, as far as I know, a refresh does not set them again.

Suppose the panel is built with a `Mid` of #a0a0a0 and the theme then changes it to #505050. Today both dividers go on painting in #a0a0a0, while anything that reads `Mid` at paint time uses #505050. With the new code the deferred callback sets each divider's `WindowText` to #505050. For fonts, take a default size that goes from 10 to 14 points. The callout style is the default size, so the buttons and fields get a 14-point font, and the toggle gets a caption font derived from 14 points instead of 10.

I move the colouring into `tintDivider`, so that building a line and recolouring it share one rule. It can safely run again, because `Mid` is never overridden on the line and therefore still follows the panel. `restyle` then finds the affected widgets by type with `findChildren`. This also reaches an enrolment form that happens to be open, whose fields are private to that view. Dividers are recognised by their `HLine` shape, which matters because `QLabel` is a `QFrame` too and the labels must be left alone. Keeping pointers to the dividers would need new members for something that happens rarely. Doing all this in `refresh()` would repeat the work on every published state change, although only a palette or font change calls for it.

The order inside the callback matters. `restyle` runs before `refresh()`, because a larger font changes the size hints of buttons and fields, and the refresh probably ends by fitting the panel to its content. Running `restyle` afterwards could leave the panel at the old height. The work stays deferred for the reason the existing comment gives: the new palette or font has to be in place first. If both events arrive together, the callback runs twice, and the second run sets the same values again. Setting a child's font or palette sends the change event to that child and not to the panel, so no loop starts.

A test should give the panel a palette with a different `Mid`, let the event loop run, and check that every `HLine` frame has that colour as its `WindowText`. A second test should change the application font with the enrolment form open, and compare the fonts of the buttons, the fields and the toggle with what `fontFor` returns for the new default. It is also worth checking that text typed into the form is still there afterwards, since only fonts are touched.

@@ -72,18 +72,40 @@
     label->setVisible(text.has_value());
 }
 
+// A plain horizontal line paints in WindowText, so swapping that role to Mid draws it in the
+// same colour as the panel's edge. The line's own Mid is never set, so it follows the panel's.
+void tintDivider(QFrame* line) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
+    line->setPalette(palette);
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // A plain horizontal line paints in WindowText, so swapping that role to Mid draws it in the
-    // same colour as the panel's edge.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    line->setPalette(palette);
+    tintDivider(line);
     return line;
+}
+
+// Sets again the fonts and colours that widgets otherwise get only once, when they are made.
+// Labels are left out: refresh() styles them. An open enrolment form is covered as well.
+void restyle(QWidget* panel) {
+    const QFont callout = fontFor(TextStyle::callout, QApplication::font());
+    const QFont caption = fontFor(TextStyle::caption, QApplication::font());
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setFont(callout);
+    const auto fields = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setFont(callout);
+    const auto toggles = panel->findChildren<QToolButton*>();
+    for (QToolButton* toggle : toggles) toggle->setFont(caption);
+    const auto frames = panel->findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        // Labels are frames too; only the dividers have this shape.
+        if (frame->frameShape() == QFrame::HLine) tintDivider(frame);
+    }
 }
 
 QPushButton* pushButton(const char* objectName, QWidget* parent) {
@@ -482,8 +504,12 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         // Tones and sizes derive from the palette and the default font.
         shownDetails_.clear();
-        // Deferred so the new palette or font is fully in place before the refresh reads it.
-        QTimer::singleShot(0, this, [this] { refresh(); });
+        // Deferred so the new palette or font is fully in place before it is read here. The
+        // refresh comes last, as it fits the panel to the sizes the new fonts give.
+        QTimer::singleShot(0, this, [this] {
+            restyle(this);
+            refresh();
+        });
     }
 }
 
